When the readability test fails, its message is hard to act on. It does not say which window the listed controls belong to, and a control without an object name appears as a bare pair of colours. The test also stops at the first window with a problem, so later windows stay unmeasured until that one is mended. A failure should list the unreadable texts of the windows measured together, each with its window and something that identifies the control. The listing itself should be covered by a test, including the fact that readable text is left out.

The check lambda in unreadable() builds each entry from w->objectName(), the two colour names and the ratio. That is enough only when the control has an object name and the reader already knows which window was measured. Neither is guaranteed: unreadable() receives just a widget pointer, and a label created without setObjectName has an empty name. The cause is therefore in how the entry is composed, not in how the contrast is measured, and the measurement can stay as it is.

The second half of the problem is in everyTextReadsOnItsBackground. Inside the loop over the two module kinds, QVERIFY2 runs straight after the measurement, and a failing QVERIFY2 returns from the test function. A problem in the Tessel window therefore hides whatever the Threshold window and the report window would show. A palette change tends to touch several windows at once, so seeing them one run at a time is a poor way to work through them.

Take a nameless label with the text "Refresh", white on white, in the Tessel window. Today its entry begins with " (#ffffff on #ffffff: ", with nothing before the bracket. With the change it begins with "Tessel module: QLabel 'Refresh' (#ffffff on #ffffff: ". A control named debounceLabel in the same colours goes from "debounceLabel (#ffffff on #ffffff: " to "Tessel module: debounceLabel (#ffffff on #ffffff: ". The object name still comes first where there is one, because it is what one searches the sources for.

For the fallback I use the meta-object's class name and the widget's "text" property. Labels, check boxes, push buttons and line edits all have that property, so no chain of casts is needed. A QPlainTextEdit has no "text" property, so a nameless one gets its class name and empty quotes, which still narrows the search. I call simplified() on the text because the entries are joined with newlines, and a caption that wraps over two lines would otherwise look like two entries.

Putting caption text into the message brings one trap. The present code fills the first three markers and then calls arg again for the ratio. If a caption contained something like "%1", that second call would replace the marker in the caption instead of the intended one. Formatting the ratio with QString::number and passing all the values to one arg call avoids this, since the multi-argument form substitutes them in a single pass. The ratio keeps its two decimals.

For the window's name I pass a string to unreadable() instead of reading windowTitle(). The title depends on what the window has loaded, whereas moduleKindName(kind) gives the words the program's messages already use, such as "Threshold module". The report window gets a plain literal. The alternative of turning each window into its own data row would also isolate failures, but it would multiply the rows by the light and dark looks and build the look once per window. Collecting into one list that is declared before the loop is smaller and keeps both existing rows.

Every window is still measured and any entry still fails the test; only the moment of failure moves to the end. One early exit remains: the QVERIFY on limitMessage still returns at once, so entries already collected are not printed if that line fails to appear. I accept this, because it means the Threshold window is not in the state that is meant to be measured, and that has to be settled first.

The listing deserves a test of its own, because while all windows are readable nothing exercises it. A small window with a white background can hold a named white label, a nameless white label and a black one. Exactly two entries should come back, in the order in which the labels are created, and the black label should be absent. I compare only the start of each entry, up to the ratio, so the test pins down the names and colours without fixing the number that contrastRatio returns. The palettes are set explicitly on the window and each label, so the desktop's own colours play no part.

@@ -35,18 +35,31 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// What a failure message calls a control: its object name, or its class and text where it has
+// none. The text is kept on one line, as each entry of the message is.
+QString reportedName(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->property("text").toString().simplified());
+}
+
 // Every text-bearing control whose text does not stand out from what it is drawn on.
-QStringList unreadable(const QWidget *window) {
-    // One entry per failing control, in the form "name (text colour on background colour: ratio)",
-    // with the ratio to two decimals so the failure message says what to change.
+// `windowName` is what the entries call the window.
+QStringList unreadable(const QWidget *window, const QString &windowName) {
+    // One entry per failing control, in the form
+    // "window: name (text colour on background colour: ratio)", with the ratio to two decimals
+    // so the failure message says what to change.
     QStringList found;
     auto check = [&](const QWidget *w, const QColor &text, const QColor &background) {
         const double ratio = contrastRatio(text, background);
         // Only a ratio below kReadableContrast fails; a ratio exactly at the limit passes.
         if (ratio < kReadableContrast)
-            found << QStringLiteral("%1 (%2 on %3: %4)")
-                         .arg(w->objectName(), text.name(), background.name())
-                         .arg(ratio, 0, 'f', 2);
+            // All in one arg call: a control's text may itself hold a "%1".
+            found << QStringLiteral("%1: %2 (%3 on %4: %5)")
+                         .arg(windowName, reportedName(w), text.name(), background.name(),
+                              QString::number(ratio, 'f', 2));
     };
     // findChildren searches recursively, so controls nested in frames and scroll areas are
     // included; the window itself is not checked.
@@ -100,6 +113,7 @@
 private Q_SLOTS:
     void everyTextReadsOnItsBackground_data();
     void everyTextReadsOnItsBackground();
+    void unreadableText_isReportedWithItsWindowAndControl();
     void analogPanelLabels_speakTheirValueAndSayWhatTheyAre();
     void settingBar_showsItsFocusAndArrowsMoveItsValue_data();
     void settingBar_showsItsFocusAndArrowsMoveItsValue();
@@ -116,6 +130,8 @@
     // The look lives until the end of the test, so both module windows and the report window are
     // measured under the same palette.
     const DesktopLook look(dark);
+    // Collected over all the windows, so that one failure lists what to change in each.
+    QStringList bad;
     for (const ModuleKind kind : {ModuleKind::Tessel, ModuleKind::Threshold}) {
         auto bench = WindowBench::loaded(kind);
         if (kind == ModuleKind::Threshold) {
@@ -126,13 +142,35 @@
             enterLimit(*bench, 2, QStringLiteral("300"));
             QVERIFY(!bench->child("limitMessage")->isHidden());
         }
-        const QStringList bad = unreadable(bench->window.get());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
+        bad << unreadable(bench->window.get(), moduleKindName(kind));
     }
     // The report window is built but never shown; only its palette colours are measured.
     ReportWindow report;
-    const QStringList bad = unreadable(&report);
+    bad << unreadable(&report, QStringLiteral("Report window"));
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("\n"))));
+}
+
+void ReadabilityTest::unreadableText_isReportedWithItsWindowAndControl() {
+    // White on white cannot be read; black on white can.
+    QPalette hidden;
+    hidden.setColor(QPalette::Window, Qt::white);
+    hidden.setColor(QPalette::WindowText, Qt::white);
+    QPalette readable = hidden;
+    readable.setColor(QPalette::WindowText, Qt::black);
+    QWidget window;
+    window.setPalette(hidden);
+    QLabel named(QStringLiteral("Debounce"), &window);
+    named.setObjectName(QStringLiteral("debounceLabel"));
+    named.setPalette(hidden);
+    QLabel nameless(QStringLiteral("Refresh"), &window);
+    nameless.setPalette(hidden);
+    QLabel plain(QStringLiteral("Devices"), &window);
+    plain.setPalette(readable);
+
+    const QStringList found = unreadable(&window, QStringLiteral("Sample"));
+    QCOMPARE(int(found.size()), 2);
+    VERIFY_TEXT(found.at(0), startsWith, "Sample: debounceLabel (#ffffff on #ffffff: ");
+    VERIFY_TEXT(found.at(1), startsWith, "Sample: QLabel 'Refresh' (#ffffff on #ffffff: ");
 }
 
 void ReadabilityTest::analogPanelLabels_speakTheirValueAndSayWhatTheyAre() {
